The function in the TIFF writer that produces the file does everything in one body: it opens the file, sets the tags, writes the rows and chooses the error text. The create error text is returned from two places, the write error text is assigned in two places, and a message variable decides whether the directory is still written. The file is closed by hand at the end, so an exception while rows are fetched leaves it open.

Separate these steps so that each can be read and changed alone, and have an opened file closed on every way out. The written files and returned messages must stay the same.

WriteTiffFile currently carries four jobs in one body. It allocates the libtiff open options and opens the file, sets the tags, writes the scanlines and the directory, and maps failures to one of two texts. Nothing in the results is wrong, but the steps are held together by local state that a reader has to follow from top to bottom.

The error handling shows this best. kTiffCreateErrorText is returned once when TIFFOpenOptionsAlloc gives null and again when TIFFOpenExt gives null, although both mean that there is no file to write into. kTiffWriteErrorText is assigned once inside the row loop and again after TIFFWriteDirectory. The variable message doubles as a success flag, because the directory is only written while message is still null. The break in the loop exists only so that control reaches the single TIFFClose at the bottom.

That single TIFFClose is also the weak point. It runs on the ordinary paths, but if rows.NextRow() throws, the TIFF handle stays open. This is possible in principle, because the row source allocates its buffer on the first row. An open handle could then probably get in the way of removing the temporary file on some platforms. How the surrounding save code treats exceptions is something I would still have to check, so I only claim that the handle itself gets closed.

I therefore give the handle an owner first. A std::unique_ptr with a small deleter that calls TIFFClose is enough, and it needs only the <memory> header. Opening moves into OpenTiffFile, which returns an empty handle for either failure, so the create text is chosen once by the caller. The options are still freed immediately after TIFFOpenExt, whether or not the open succeeds, and both message handlers are still installed before it. If TIFFOpenExt returns null, the unique_ptr is empty and its deleter is not called.

The tags go into SetTiffTags, which takes the ExportRow by const reference, since it only asks for the format and the dimensions. I keep the parameter name tif as a plain TIFF*, so the TIFFSetField calls stay as they are and in the same order. A table of tags would look shorter, but TIFFSetField is variadic and its values have different types, including the uint16_t casts and the comment string. A table would have to hide those types, and the optional description would still need its own condition.

The rows and the directory go into WriteTiffStrips, which returns a bool. A failed scanline returns false directly, so neither the flag nor the break is needed, and the directory result becomes the return value. I considered keeping one function and adding only the owning handle, which would allow early returns. That would fix the closing, but it would still leave the write text in two places and the tags in the middle of the error handling.

Take three rows where TIFFWriteScanline fails on the second one, with row index 1. Today message becomes kTiffWriteErrorText, the loop breaks, the directory is skipped because message is set, the file is closed and the text is returned. In the new form WriteTiffStrips returns false at the same call, the directory is again not written, and WriteTiffFile returns kTiffWriteErrorText. With two rows that both succeed, the indices are 0 and 1. NextRow then gives null and TIFFWriteDirectory returns 1, so both forms return null. If the directory call returns 0 instead, both give the write text.

The moment of closing deserves care, because the path passed in is a temporary name that WriteTiffRows has renamed over the target after a successful write. The handle is a local variable of WriteTiffFile, so its destructor runs before control is back in the caller, and the file is closed before any rename, as it is today. The result is a pointer to a constant text, so it does not depend on the handle. The comment about libtiff swapping samples in place stays with the const_cast that it explains.

WriteTiffRows and WriteTiffImage keep their signatures, so the stack export, the image file type code and the benches compile and behave as before. The existing TIFF tests, which write with various sample sizes, grey and alpha settings and a comment, should pass unchanged. A useful extra test would pass a row source whose NextRow throws after one row and check that the exception still reaches the caller and an existing target file keeps its content. Checking the closed handle directly is platform dependent, so I would not make a test rest on that.

@@ -3,6 +3,7 @@
 #include "image/TiffWriter.h"
 
 #include <cstdarg>
+#include <memory>
 
 #include <tiffio.h>
 
@@ -17,19 +18,28 @@
     return 1;
 }
 
-// The rows with their tags into a new TIFF file at path; null or the text.
-const char* WriteTiffFile(const char* path, ExportRow& rows, const char* comment)
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// A new TIFF file at path that drops libtiff's messages; empty on failure.
+TiffHandle OpenTiffFile(const char* path)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
-        return kTiffCreateErrorText;
+        return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options, DropWriterMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, DropWriterMessage, nullptr);
     // "b": big-endian byte order.
-    TIFF* tif = TIFFOpenExt(path, "wb", options);
+    TiffHandle tif(TIFFOpenExt(path, "wb", options));
     TIFFOpenOptionsFree(options);
-    if (!tif)
-        return kTiffCreateErrorText;
+    return tif;
+}
+
+// The tags in their fixed order; a null or empty comment is left out.
+void SetTiffTags(TIFF* tif, const ExportRow& rows, const char* comment)
+{
     const bool grey = rows.Format() & ExportRow::kGrey;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, rows.PixelsPerRow());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows.RowCount());
@@ -43,19 +53,29 @@
         TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, comment);
     TIFFSetField(tif, TIFFTAG_SOFTWARE, kTiffSoftwareText);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
-    const char* message = nullptr;
+}
+
+// One strip per row, then the directory; false when libtiff fails.
+bool WriteTiffStrips(TIFF* tif, ExportRow& rows)
+{
     uint32_t row = 0;
     while (const uint8_t* data = rows.NextRow()) {
         // libtiff swaps the samples in place into the file's byte order.
-        if (TIFFWriteScanline(tif, const_cast<uint8_t*>(data), row++, 0) < 0) {
-            message = kTiffWriteErrorText;
-            break;
-        }
+        if (TIFFWriteScanline(tif, const_cast<uint8_t*>(data), row++, 0) < 0)
+            return false;
     }
-    if (!message && !TIFFWriteDirectory(tif))
-        message = kTiffWriteErrorText;
-    TIFFClose(tif);
-    return message;
+    return TIFFWriteDirectory(tif) != 0;
+}
+
+// The rows with their tags into a new TIFF file at path, closed on return;
+// null or the text.
+const char* WriteTiffFile(const char* path, ExportRow& rows, const char* comment)
+{
+    const TiffHandle tif = OpenTiffFile(path);
+    if (!tif)
+        return kTiffCreateErrorText;
+    SetTiffTags(tif.get(), rows, comment);
+    return WriteTiffStrips(tif.get(), rows) ? nullptr : kTiffWriteErrorText;
 }
 
 
